The driver assumes that every application's OEM code page is 850. An application that works in code page 437 gets wrong bytes for characters such as the cent sign, and the driver misreads the bytes it sends.

Let the environment variable QLX_OEM_CODE_PAGE name the code page, as a number or with a cp or CP prefix. Support 437, 850, 858, 860, 861, 863 and 865, both for direct conversion and for the driver's own translation tables. The choice holds for the life of the process. When the variable is unset or its value isn't recognised, 850 stays in force.

The OEM side of every conversion is fixed by one constant, kOem, which holds "ibm-850". utf8ToOem passes it to convert as the target, oemToUtf8 passes it as the source, and loadOemTables passes it to byteIn in both directions. Nothing lets an application say that its bytes belong to another code page, so one that works in 437 is treated as if it worked in 850.

The two code pages agree on ASCII and on many accented letters, which makes the mistake easy to overlook, but they differ in the upper half. Take the cent sign. Today utf8ToOem turns it into byte 0xBD, its place in 850, and an application in 437 shows that byte as a box-drawing corner. In the other direction, the application sends its own cent sign as 0x9B, and oemToUtf8 reads that as the letter ø, because that is what 0x9B means in 850. With QLX_OEM_CODE_PAGE set to 437, utf8ToOem gives 0x9B for the cent sign and oemToUtf8 turns 0x9B back into it.

An environment variable suits this better than a new parameter. utf8ToOem and oemToUtf8 take only the text, and they are called from places such as error reporting and field retrieval, which have no code page to pass along. A parameter would also change declarations that other files depend on. The driver already takes the name of its client library from QLX_CLIENT_LIBRARY, so a variable with the same prefix follows an existing habit.

I don't want to hand the variable's value straight to ICU as a converter name. That would accept multi-byte encodings, whereas the tables hold one entry per byte and byteIn converts one byte at a time. It would also accept code pages such as 852 or 866, many of whose letters Windows-1252 lacks. Once the tables are loaded, text passes through Windows-1252, so those letters would be lost on the way. A short list of Western European single-byte code pages, each paired with its ICU name, avoids both problems: 850, 437, 858, 860, 861, 863 and 865. It also shows a maintainer exactly what is supported.

Code page 858 deserves its place because it is 850 with the euro sign at 0xD5, where 850 has the dotless i. Under the present code a euro sign has no byte to go to on the OEM side, so ICU has to substitute something. With the variable set to 858, direct conversion yields 0xD5. The tables gain as well: Windows-1252 has the euro at 0x80, so ansiToOem at index 0x80 becomes 0xD5, and oemToAnsi at index 0xD5 becomes 0x80.

The value should be compared strictly, with one convenience. People write both 437 and cp437, so I drop a leading "cp" or "CP" and then look for an exact match with a number in the list. An unset variable, an empty value, a bare "cp" and a number outside the list all end at the first entry, which is 850. I prefer that to refusing conversion, because a mistyped setting then leaves the driver working as it does today. The cost is that the mistake goes unannounced, so the comment beside the lookup should state the fallback.

The variable must be read once and the answer kept. loadOemTables returns the existing tables when they are already there, so they go on describing whichever code page was in force when they were built. If direct conversion read the environment on each call, a change made halfway through the process could leave some text in one code page and some in another. A function-local static gives one answer to all three functions, and its initialisation is safe when several threads arrive together. An application therefore has to set the variable before the first conversion or table load.

The buffer in convert needs no change, but its comment does. It justifies the size by saying that a byte of code page 850 takes at most three bytes in UTF-8. The same limit holds for the other code pages in the list: their box-drawing characters, mathematical signs and currency signs all lie below U+10000. The allowance of four bytes per input byte still covers them, and the comment should speak of the supported code pages rather than of 850 alone.

An ICU build with reduced data might lack one of these converters. The header already promises nothing from the conversions when a converter is unavailable, and loadOemTables returns a null pointer when byteIn yields nothing, so a missing converter for the chosen code page fits the existing contract. I would not fall back to 850 there, since a valid request would then silently produce wrong bytes.

A test should first confirm that, without the variable, the cent sign still becomes 0xBD. Then, with 437 and again with cp437, it should expect 0x9B in both directions, before and after loadOemTables is called. A run with 858 should check the euro sign at 0xD5, and a run with an unsupported number such as 866 should match the default. Because the choice is kept for the whole process, each setting needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "sqlengine/dependency_library.h"
@@ -23,7 +24,8 @@
   ConvertFunction function = convertFunction();
   if (function == nullptr) return std::nullopt;
   if (text.empty()) return std::string();
-  // One UTF-8 character needs at most four bytes; one code-page-850 byte needs at most three in UTF-8.
+  // One UTF-8 character needs at most four bytes; one byte of any code page
+  // supported below needs at most three in UTF-8.
   std::vector<char> target(text.size() * 4 + 4);
   int error = 0;
   std::int32_t length = function(to, from, target.data(), static_cast<std::int32_t>(target.size()), text.data(),
@@ -32,7 +34,48 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-constexpr const char kOem[] = "ibm-850";
+// The environment variable that names the application's OEM code page, by
+// number ("437") or with the usual prefix ("cp437", "CP437").
+constexpr const char kOemCodePageVariable[] = "QLX_OEM_CODE_PAGE";
+
+struct OemCodePage {
+  std::string_view number;
+  const char* converter;  // the name ICU knows it by
+};
+
+// Western European single-byte code pages only: the driver's own tables hold
+// one entry per byte and pair the OEM code page with Windows-1252, which
+// lacks many letters of the other ones. The first entry is the default.
+constexpr OemCodePage kOemCodePages[] = {
+    {"850", "ibm-850"},  // Western European
+    {"437", "ibm-437"},  // United States
+    {"858", "ibm-858"},  // 850 with the euro sign
+    {"860", "ibm-860"},  // Portuguese
+    {"861", "ibm-861"},  // Icelandic
+    {"863", "ibm-863"},  // Canadian French
+    {"865", "ibm-865"},  // Nordic
+};
+
+// The converter for a value of the variable; the default when it is unset or names no code page of the list.
+const char* oemConverterFor(const char* setting) {
+  if (setting != nullptr) {
+    std::string_view number(setting);
+    std::string_view prefix = number.substr(0, 2);
+    if (prefix == "cp" || prefix == "CP") number.remove_prefix(2);
+    for (const OemCodePage& page : kOemCodePages) {
+      if (page.number == number) return page.converter;
+    }
+  }
+  return kOemCodePages[0].converter;
+}
+
+// Read once, so that the tables and the direct conversions always mean the
+// same code page.
+const char* oemConverter() {
+  static const char* const converter = oemConverterFor(std::getenv(kOemCodePageVariable));
+  return converter;
+}
+
 constexpr const char kAnsi[] = "windows-1252";
 
 // The driver's own tables, once the application asked for them: then text
@@ -64,14 +107,14 @@
     if (!ansi) return std::nullopt;
     return throughTable(std::move(*ansi), tables->ansiToOem);
   }
-  return convert(kOem, "UTF-8", text);
+  return convert(oemConverter(), "UTF-8", text);
 }
 
 std::optional<std::string> oemToUtf8(std::string_view text) {
   if (const auto& tables = loadedTables()) {
     return convert("UTF-8", kAnsi, throughTable(std::string(text), tables->oemToAnsi));
   }
-  return convert("UTF-8", kOem, text);
+  return convert("UTF-8", oemConverter(), text);
 }
 
 OemTables* loadOemTables() {
@@ -79,8 +122,8 @@
   if (tables) return &*tables;
   OemTables made;
   for (int code = 0; code < 256; ++code) {
-    auto toAnsi = byteIn(kAnsi, kOem, static_cast<std::uint8_t>(code));
-    auto toOem = byteIn(kOem, kAnsi, static_cast<std::uint8_t>(code));
+    auto toAnsi = byteIn(kAnsi, oemConverter(), static_cast<std::uint8_t>(code));
+    auto toOem = byteIn(oemConverter(), kAnsi, static_cast<std::uint8_t>(code));
     if (!toAnsi || !toOem) return nullptr;
     made.oemToAnsi[static_cast<std::size_t>(code)] = *toAnsi;
     made.ansiToOem[static_cast<std::size_t>(code)] = *toOem;
